`corvane set --rotate` takes only `left` and `right`, so a photo stored upside down needs two runs, each saving the file. Let `--rotate 180` turn the orientation by half in one run, and have the option's help say what each value does.

`--rotate` is checked by `CLI::IsMember({"left", "right"})`, so `--rotate 180` is refused while the command line is parsed. The two values it accepts each make a single quarter turn, through `rotateLeftOrientation` or `rotateRightOrientation`. The help text, "Turn the orientation", doesn't say how far. An upside-down photo is a common case, and today it takes two runs with the same direction. `--flip` doesn't fill the gap either: a half turn equals both mirrorings together, but that option takes one of `horizontal` and `vertical`.

I build the half turn from two calls of `rotateRightOrientation`. `TagEditorEditions` documents its rotations as changes of the orientation value, and it describes `orientationValue` as the current one, so the second call should start from the pending result of the first. The alternative is to compute the new value here and pass it to `setOrientationValue`, but that would put a table of the eight orientations in the command, next to a class that already handles them. I choose `180` as the value because it needs no explanation and gives no direction, which a half turn doesn't have.

The accepted values and the branch have to change together. The present `else` treats anything other than `left` as a right turn, so accepting `180` in the check alone would silently give a quarter turn. With `left`, the code still makes one left turn, and with `right` one right turn. `--flip` is still applied after the rotation, so `--rotate 180 --flip horizontal` mirrors the turned orientation.

For a file whose orientation is 1, `--rotate 180` is a parse error today; with the change, the value goes from 1 to 6 and then to 3. For a file at 3, it goes to 8 and then to 1, which puts the upside-down photo upright. A test should pin down both results, and also a mirrored start, where 2 becomes 4. It should check that `left` and `right` still give 8 and 6 from 1, and that a value such as `90` is still refused.

@@ -629,10 +629,13 @@
             if (coordinate) editions.setGPSCoordinate(*coordinate);
             if (place) editions.setLocation(TypedTagValue<Location>::value(*place));
             if (options.rotate) {
-                if (*options.rotate == "left")
+                if (*options.rotate == "left") {
                     editions.rotateLeftOrientation();
-                else
+                } else {
                     editions.rotateRightOrientation();
+                    // A half turn is two quarter turns: the second starts from what the first set.
+                    if (*options.rotate == "180") editions.rotateRightOrientation();
+                }
             }
             if (options.flip) {
                 if (*options.flip == "horizontal")
@@ -717,8 +720,9 @@
                     "A place of the user's location library (corvane locations), written like --location "
                     "with its address")
         ->excludes("--location");
-    set->add_option("--rotate", setOptions->rotate, "Turn the orientation")
-        ->check(CLI::IsMember({"left", "right"}));
+    set->add_option("--rotate", setOptions->rotate,
+                    "Turn the orientation: a quarter turn to the left or right, or a half turn (180)")
+        ->check(CLI::IsMember({"left", "right", "180"}));
     set->add_option("--flip", setOptions->flip, "Mirror the orientation")
         ->check(CLI::IsMember({"horizontal", "vertical"}));
     set->add_option("--preset", setOptions->preset,
